When a test that drives Pidgin fails, the message says little about the reason: "Pidgin did not come onto the bus" or a bare D-Bus error. Pidgin's log goes into a temporary folder that vanishes with the client, and Xvfb's error output is thrown away.

Failures to come up, to quit or to answer a call should quote what the program wrote in its current run, and failures to come up or to quit should also say whether it is still running. A Pidgin that dies while starting should be noticed promptly. Setting PIDGIN_TEST_KEEP_HOME to any non-empty text should keep the folder and print its path.

Pidgin's standard error already goes to pidgin.log under the home folder, so the evidence for most failures exists. The trouble is where it lives. The folder belongs to home_, a QTemporaryDir member of PurpleClient, and the constructor is defaulted, so nothing turns off the folder's automatic removal. By the time somebody reads the test report, the log is gone. Xvfb is worse off, because its standard error goes straight to QProcess::nullDevice().

The messages themselves do not make up for this. If Pidgin never registers its name, Start fails with "Pidgin did not come onto the bus", which reads the same whether Pidgin crashed, exited with a code or is still loading. The two waitForStarted checks stream no text at all. Quit says only "Pidgin did not end", and its last check on the bus name has no message. Call prints the method and the D-Bus error text, which describes the conversation on the bus rather than what went wrong inside Pidgin.

The most useful remedy is to put the evidence into the failure message, because that is what survives on a build machine where nobody can look at the folder afterwards. Keeping the folder every time would preserve the log too, but it would litter the temporary directory after each passing run, and it would not help someone who has only the report. I therefore quote the log by default and make keeping the folder a choice for a person working locally.

The quotation comes from one helper, Quoted, which reads a log file and returns text that can follow any message. It names the file, so a reader can tell xvfb.log from pidgin.log. It also has an answer for the dull cases: a log that cannot be opened gives the reason from QFile, and a log with no text says that it holds nothing from this start. An empty quotation would leave the reader wondering whether the helper had worked.

Restarts need care. Pidgin's log is opened with QIODevice::Append, so after a Quit and a second Start it holds the output of both runs. Quoting the end of that file as it stands could blame the second run for a warning from the first. Truncating would solve that, but it would lose the history that the existing comment deliberately keeps. Instead, Start writes a mark line before each launch, and Quoted drops everything up to and including the last mark.

As an example, suppose the log holds the mark, then "old warning", then the mark again, then "cannot open display". Today a failure of the second Start prints only "Pidgin did not come onto the bus". With the mark in place, and supposing that Pidgin has exited with code 1, the message reads "Pidgin did not come onto the bus; it ended with exit code 1", followed by the file name and "cannot open display". The old warning stays in the file but not in the message.

A chatty run must not flood the report, so the quotation is limited to the last 4000 bytes. If the current run wrote 10000 bytes after trimming, Quoted takes the final 4000 and then cuts up to the first newline in them, so that it begins on a whole line. If those 4000 bytes contain no newline, indexOf gives -1, the count to remove becomes 0, and the piece is kept as it is. A run of exactly 4000 bytes is quoted whole.

Saying how the process stands needs a second helper, because QProcess updates its state only when events are processed or one of its waitFor functions runs. Asking state() directly after a stretch of plain sleeping could report a dead process as running. StateOf therefore calls waitForFinished(0) first, which checks without waiting, and then distinguishes a running process, one ended by a signal and one with an exit code. I do not print a signal number, since Qt does not document the exit code as valid after a crash.

The same property of QProcess affects the polling loop in Start. Its comment promises that it stops early if Pidgin exits, but the loop sleeps with QThread::msleep(100), and OnTheBus is probably no help, since it makes a blocking query on the bus. A Pidgin that dies at once would then cost the whole kStartMs, which is 90000 ms. Waiting with pidgin_.waitForFinished(100) keeps the same step while Pidgin runs and returns as soon as it exits, so IsRunning turns false and the promise holds.

I leave StateOf out of Call on purpose. If Call made QProcess notice an early exit, a later Quit would fail in its own waitForFinished, which returns false for a process already known to have finished. That would stack a second, confusing failure on the first. The log alone is enough there, next to the D-Bus error text that the message already carries. What Call returns after a failure stays an empty QVariant.

Xvfb needs its standard error kept somewhere, and a file next to Pidgin's log is the natural place. Its standard output must stay as it is, because the display number is read from there. No mark is needed for xvfb.log, since setStandardErrorFile truncates by default, and a fresh launch begins with an empty file. For both programs, a failure to launch at all now prints errorString(), because a process that never ran has no log worth quoting.

For local work, the constructor looks at PIDGIN_TEST_KEEP_HOME. Any non-empty value switches off automatic removal and prints the path; an unset or empty variable leaves removal as it is today. The path is printed at construction rather than on failure, so it is known even if the run is interrupted. I pair it with isValid(), because a folder that could not be created has no path to show, and Start reports that case itself. The kept folder holds the full logs and also Pidgin's configuration, which includes the statuses it saved.

One new way to fail appears: Start now asserts that the mark can be written. If the log in the temporary home is not writable, Pidgin would have trouble with its own files there as well, so stopping early with the path in the message is reasonable. Otherwise the conditions that the existing assertions check remain the same, and a healthy run produces no additional output unless the variable is set.

The existing delivery tests already exercise the normal path, including a restart and a pause, and they should pass unchanged. What deserves a check by hand is the failing side. A Pidgin that exits at once should end Start soon after, with its exit code and its own output in the message. A second Start that fails should quote nothing from the first. With the variable set, the printed folder should still exist after the test and contain both logs.

@@ -5,6 +5,10 @@
  * on an error reply; the status helpers are single calls, or two chained ones for ShownMessageOf.
  * Pause and Resume stop and continue the process with POSIX signals. Xvfb and display_ outlive
  * each Quit, so the next Start reuses them, and the destructor ends Pidgin before Xvfb.
+ * Both programs log their standard error inside home_. A program that does not come up, a Pidgin
+ * that does not quit and a call that fails are reported with the end of the log of the current
+ * run. home_ is removed with the object, unless PIDGIN_TEST_KEEP_HOME is set to a non-empty text;
+ * its path is then printed.
  */
 #include "messengers/pidgin/qt/PurpleClient.h"
 
@@ -14,9 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 #include "messengers/pidgin/qt/PurpleDBusService.h"
 
@@ -26,6 +33,66 @@
 constexpr int kStartMs = 90000;  // a loaded machine may take long to start Pidgin
 // The bound for each D-Bus call made in Call and Quit.
 constexpr int kCallMs = 30000;
+// The most of a log that a failure message quotes, counted from the log's end.
+constexpr int kQuotedBytes = 4000;
+// Written to Pidgin's log before each start, so that a failure quotes the current run alone.
+constexpr char kStartMark[] = "=== Pidgin starts ===\n";
+// The environment variable that keeps the home folder for a look afterwards.
+constexpr char kKeepHome[] = "PIDGIN_TEST_KEEP_HOME";
+
+QString PidginLog(const QTemporaryDir& home) {
+    return home.path() + QStringLiteral("/pidgin.log");
+}
+
+// Appends the mark to the log, making the file if need be; false if that fails.
+bool MarkStart(const QString& logPath) {
+    const QByteArray mark(kStartMark);
+    QFile file(logPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(mark) == mark.size() && file.flush();
+}
+
+// The end of the log, on lines of its own, to follow a failure message. What lies before the last
+// start mark belongs to earlier runs and is left out.
+std::string Quoted(const QString& logPath) {
+    const std::string name = QFileInfo(logPath).fileName().toStdString();
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "\n" + name + " cannot be read: " + file.errorString().toStdString();
+    }
+    QByteArray text = file.readAll();
+    const QByteArray mark(kStartMark);
+    const auto start = text.lastIndexOf(mark);
+    if (start >= 0) {
+        text.remove(0, start + mark.size());
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return "\n" + name + " holds nothing from this start";
+    }
+    if (text.size() <= kQuotedBytes) {
+        return "\n" + name + ":\n" + text.toStdString();
+    }
+    // Begins at a whole line; without any line break the piece is kept as it is.
+    text = text.right(kQuotedBytes);
+    text.remove(0, text.indexOf('\n') + 1);
+    return "\nthe end of " + name + ":\n" + text.toStdString();
+}
+
+// How the process stands, to follow "it" in a failure message. QProcess learns of an exit only
+// while it is waited for or events are handled, so this looks once more, without waiting.
+std::string StateOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(0);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // A null bus interface counts as not being on the bus; the registration query waits for the bus's
 // answer.
@@ -51,7 +118,14 @@
     return {};
 }
 
-PurpleClient::PurpleClient() = default;
+PurpleClient::PurpleClient() {
+    // The kept folder holds the whole logs and the statuses Pidgin saved. Its path is printed
+    // here, so it is known even if the run is interrupted.
+    if (!qEnvironmentVariableIsEmpty(kKeepHome) && home_.isValid()) {
+        home_.setAutoRemove(false);
+        std::cout << "Pidgin's home is kept in " << home_.path().toStdString() << std::endl;
+    }
+}
 
 PurpleClient::~PurpleClient() {
     // A process under SIGSTOP cannot answer PurpleCoreQuit, so it is continued first. The quit
@@ -92,9 +166,12 @@
                             // No reset when the last client leaves: a Pidgin started during
                             // one could not connect.
                             QStringLiteral("-noreset")});
-        xvfb_.setStandardErrorFile(QProcess::nullDevice());
+        // Standard output carries the display number, so only standard error goes to the log.
+        const QString logPath = home_.path() + QStringLiteral("/xvfb.log");
+        xvfb_.setStandardErrorFile(logPath);
         xvfb_.start();
-        ASSERT_TRUE(xvfb_.waitForStarted(kStartMs));
+        ASSERT_TRUE(xvfb_.waitForStarted(kStartMs))
+            << "Xvfb did not start: " << xvfb_.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         // Waits in 200 ms steps for a whole line, and gives up at kStartMs or when Xvfb exits.
@@ -104,7 +181,8 @@
         }
         // For example, a reported line "99" gives display_ ":99".
         const QByteArray number = xvfb_.readLine().trimmed();
-        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not report its display";
+        ASSERT_FALSE(number.isEmpty())
+            << "Xvfb did not report its display; it " << StateOf(xvfb_) << Quoted(logPath);
         display_ = QLatin1Char(':') + QString::fromLatin1(number);
     }
 
@@ -127,18 +205,23 @@
     pidgin_.setArguments({QStringLiteral("--config=") + home + QStringLiteral("/purple"),
                           QStringLiteral("--nologin")});
     pidgin_.setStandardOutputFile(QProcess::nullDevice());
-    // Appending keeps the log of every start in one file across restarts.
-    pidgin_.setStandardErrorFile(home + QStringLiteral("/pidgin.log"), QIODevice::Append);
+    // Appending keeps the log of every start in one file across restarts; the mark shows where
+    // this one begins.
+    const QString logPath = PidginLog(home_);
+    ASSERT_TRUE(MarkStart(logPath)) << "cannot write to " << logPath.toStdString();
+    pidgin_.setStandardErrorFile(logPath, QIODevice::Append);
     pidgin_.start();
-    ASSERT_TRUE(pidgin_.waitForStarted(kStartMs));
+    ASSERT_TRUE(pidgin_.waitForStarted(kStartMs))
+        << "Pidgin did not start: " << pidgin_.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms and stops early if Pidgin exits, so a crash does not cost the full
-    // kStartMs.
+    // kStartMs. Waiting on the process, not sleeping, is what lets QProcess notice the exit.
     while (!OnTheBus() && IsRunning() && clock.elapsed() < kStartMs) {
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(OnTheBus()) << "Pidgin did not come onto the bus";
+        pidgin_.waitForFinished(100);
+    }
+    ASSERT_TRUE(OnTheBus()) << "Pidgin did not come onto the bus; it " << StateOf(pidgin_)
+                            << Quoted(logPath);
 }
 
 void PurpleClient::Quit() {
@@ -147,13 +230,16 @@
                                        QDBus::Block, kCallMs);
     // Only once the process has ended is the name awaited to drop, so the next Start cannot
     // mistake an old registration for the new Pidgin.
-    ASSERT_TRUE(pidgin_.waitForFinished(kStartMs)) << "Pidgin did not end";
+    ASSERT_TRUE(pidgin_.waitForFinished(kStartMs))
+        << "Pidgin did not end while Quit waited; it " << StateOf(pidgin_)
+        << Quoted(PidginLog(home_));
     QElapsedTimer clock;
     clock.start();
     while (OnTheBus() && clock.elapsed() < kStartMs) {
         QThread::msleep(100);
     }
-    ASSERT_FALSE(OnTheBus());
+    ASSERT_FALSE(OnTheBus()) << "Pidgin's name is still on the bus; it " << StateOf(pidgin_)
+                             << Quoted(PidginLog(home_));
 }
 
 void PurpleClient::Pause() {
@@ -172,7 +258,9 @@
     // An error reply and a timeout both fail here. The empty QVariant returned reads as 0 through
     // toInt and as an empty string through toString.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << method << ": " << reply.errorMessage().toStdString();
+        // StateOf is left out: once it had noticed an exit, a later Quit would fail as well.
+        ADD_FAILURE() << method << ": " << reply.errorMessage().toStdString()
+                      << Quoted(PidginLog(home_));
         return {};
     }
     // Only the first output argument is returned; a reply with no arguments gives an empty
